The scalar settings tests read double settings back and reset them, but they never ask daDoubleAtDefault whether a double setting still holds its default. A wrong answer from it would therefore pass these tests unnoticed.

Please cover that question: after a define, a change, a reset by name, a reset-all and a reopening of the database, and after a second define with another default. A missing key, or a name held only by another kind of setting, should answer false without a message. Keys should be matched as the gets match them. Existing checks stay as they are.

The settings store offers daDoubleAtDefault, which its header describes as true when the double key exists and its current value is its default, with no message for a missing key. The tests of the scalar settings look at double values only through DAGEDC. That shows what the current value is, but it says nothing about how the store compares this value with the default kept beside it. A fault in the comparison, such as one that reads the current value twice, would get past them.

The places where the question matters are mostly there already. In the reopening test, PLOT SCALE is read back as 1.0e-300 and, after its reset, as -0.125. In the reset-all test, the double MARKED comes back as 0.5 and KEPT stays at 7.5. In each of these places the record is in a known state, so the right answer is already determined and only has to be asked for.

I therefore put short checks into those existing tests and add one table-driven test for the question itself. The alternative is to put everything into the new test. That would mean building the reopened database and the marked and kept pair a second time, only to reach states that the existing tests already produce. The new test then deals with what the others do not reach: the effect of different pairs of values, and the form of the key.

For the reopening test, the values show the gain. After the reopen, DAGEDC delivers 1.0e-300 and the present check stops there. With the new line, daDoubleAtDefault("PLOT SCALE") must be false, because 1.0e-300 is not -0.125. After the reset, the get delivers -0.125 and the question must be true. A default lost on the way to the file would already show in the reset, but a comparison that works only on a freshly defined record would not.

The pair 1.0e-300 and -0.125 is also a fair check of precision, though not a strong one. Converted to float, 1.0e-300 becomes zero, which still differs from -0.125, so a comparison in single precision would give the right answer. The new test therefore has the pair 1.0e200 and 2.0e200. Both lie beyond the range of a float, so a comparison that narrowed them would probably see two infinities and call them equal. In double precision they differ, and the expected answer is false.

The most interesting row in the table is the one where 0.5 is changed to 0.5. The header speaks of the current value being the default, not of the setting never having been changed. An implementation that remembered whether a change had happened would answer false here, whereas the described behaviour is true. The same holds for the row with zero on both sides, which also catches code that takes zero for an unset value.

I keep the other pairs well apart: 0.5 against 0.75, -0.125 against 0.125, and 2.5 against zero in both directions. The comparison is probably exact, but I have not confirmed that in the implementation. Two values that differ only in their last bits would pin down a detail the header does not spell out. Negative zero and NaN stay out for the same reason.

Each row goes through the whole life of one key. Before the define the answer must be false, after the define true, after the change whatever the row states, and after DARSDC true again. Between these steps DAGEDC confirms that the changed value, and later the default, is really in the record. Without those reads, a change that silently did nothing could be mistaken for a fault in the comparison. The keys are numbered, so that no row starts from the record of an earlier one.

The key handling needs its own check, because the question takes a key just as the gets do. The header says that keys are cut or blank-padded to 16 characters and that a..z are upper-cased. So "scale 1" and "Scale 1   " must both find SCALE 1, and the 20 letters "abcdefghijklmnopqrst" must find the setting defined as ABCDEFGHIJKLMNOP. A leading blank makes another key, so " SCALE 1" must answer false. All of the defined settings are at their defaults at that point, so a true answer means that the key was found.

The second define deserves a check on a double as well. The test for it shows with an integer that the old default returns on a reset. For SCALE, defined with 0.5 and then again with 0.75, the question must be true directly afterwards. That alone is not enough, since a define that replaced both values would also leave them equal. Changing the value to 0.75 separates the two cases: it must then answer false, because the default is still 0.5, and changing it back to 0.5 must give true.

In the reset-all test, MARKED must be at its default after the reopening and the reset, while KEPT must not, since it holds 7.5 and was defined with 0.75. I then reset KEPT by name and expect 0.75 and a true answer. This shows that the false answer came from the changed value and not from the missing reset flag. It comes after the existing reads of both doubles, so none of them sees a different record.

The silent false belongs beside the existence test, which already ends with a check that no message was issued. There ONE is an integer, TWO a text and THREE a double array, so none of them is a scalar double, and a wholly unknown key joins them. THREE is the useful one, because its values are doubles but it is kept in the array table. Defining ONE as a double as well, and then changing the integer ONE to 2, must leave the double's answer true. If the question looked into the wrong table, one of these answers would be wrong.

These additions run after the loop over DAEXIST, so the cases that expect DC to miss TWO and RC to miss ONE still run against the same settings as before. The final check for an empty message list then covers the new calls too. The new test ends with the same check, which matters because it asks about a missing key in every row.

Only the comment at the head needs to change along with the tests, because it lists the operations under test and would otherwise leave this one out. No further include is needed: daDoubleAtDefault is declared in the same header as DAGEDC and DARSDC, which the settings support header brings in. The program itself stays as it is. If one of these checks were to fail, it would point to a difference between daDoubleAtDefault and its own description.

@@ -1,6 +1,6 @@
 // Tests of the scalar settings: define, get, change, reset, reset-all, the
-// existence test and the messages of missing keys, in a database that is
-// closed and opened again.
+// existence test, the test of a double against its default and the messages
+// of missing keys, in a database that is closed and opened again.
 #include <functional>
 #include <string>
 #include <vector>
@@ -57,6 +57,8 @@
   EXPECT_EQ(i, 6);
   EXPECT_EQ(r, 2.5f);
   EXPECT_EQ(d, 1.0e-300);
+  // Both values of the record came back from the file, and they still differ.
+  EXPECT_FALSE(daDoubleAtDefault("PLOT SCALE"));
   EXPECT_EQ(t, padded("Beta & Sons", 30));
   // The defaults are still there to reset to.
   DARSIC("DISP COLOUR");
@@ -70,6 +72,7 @@
   EXPECT_EQ(i, 4);
   EXPECT_EQ(r, 1.25f);
   EXPECT_EQ(d, -0.125);
+  EXPECT_TRUE(daDoubleAtDefault("PLOT SCALE"));
   EXPECT_EQ(t, padded("Acme Engineering", 30));
   EXPECT_TRUE(lines().empty()) << messages();
 }
@@ -194,6 +197,17 @@
   DARSIC("KEY");
   DAGEIC("KEY", v);
   EXPECT_EQ(v, 1);
+  // A double shows which default is kept without a reset. The first answer alone would also hold if
+  // the second define had replaced both values; the change to 0.75 rules that out.
+  DADFDC("SCALE", 0.5, "KEEP", st);
+  EXPECT_EQ(st, 0);
+  DADFDC("SCALE", 0.75, "KEEP", st);
+  EXPECT_EQ(st, 0);
+  EXPECT_TRUE(daDoubleAtDefault("SCALE"));
+  DACHDC("SCALE", 0.75);
+  EXPECT_FALSE(daDoubleAtDefault("SCALE"));
+  DACHDC("SCALE", 0.5);
+  EXPECT_TRUE(daDoubleAtDefault("SCALE"));
 }
 
 TEST_F(SettingsTest, ModeSetsTheResetFlag) {
@@ -260,6 +274,14 @@
   EXPECT_EQ(d, 0.5);
   DAGEDC("KEPT", d);
   EXPECT_EQ(d, 7.5);
+  EXPECT_TRUE(daDoubleAtDefault("MARKED"));
+  EXPECT_FALSE(daDoubleAtDefault("KEPT"));
+  // Reset by name, the setting defined with KEEP is at its default as well: the answer depends on
+  // the values and not on the reset flag.
+  DARSDC("KEPT");
+  DAGEDC("KEPT", d);
+  EXPECT_EQ(d, 0.75);
+  EXPECT_TRUE(daDoubleAtDefault("KEPT"));
   std::string t(12, ' ');
   DAGETC("MARKED", t);
   EXPECT_EQ(t, padded("default", 12));
@@ -469,6 +491,62 @@
   EXPECT_EQ(added(), read);
 }
 
+// Whether a double is at its default follows from the two values in its record, not from how the
+// current one came there: a change to the default's own value counts as being at the default.
+TEST_F(SettingsTest, DoubleAtItsDefault) {
+  struct Case {
+    std::string_view what;
+    double defaultValue;
+    double changed;
+    bool expected;
+  };
+  // The differing values lie well apart, so the cases say nothing about a tolerance. The last pair
+  // is beyond the range of a float and differs only in double precision.
+  const Case cases[] = {
+      {"another value", 0.5, 0.75, false},
+      {"the default's own value", 0.5, 0.5, true},
+      {"the other sign", -0.125, 0.125, false},
+      {"away from zero", 0.0, 2.5, false},
+      {"to zero", 2.5, 0.0, false},
+      {"zero for zero", 0.0, 0.0, true},
+      {"large values", 1.0e200, 2.0e200, false},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string key = "SCALE " + std::to_string(++number);
+    // The key is not defined yet.
+    EXPECT_FALSE(daDoubleAtDefault(key));
+    int st = -1;
+    DADFDC(key, c.defaultValue, "KEEP", st);
+    ASSERT_EQ(st, 0);
+    EXPECT_TRUE(daDoubleAtDefault(key));
+    DACHDC(key, c.changed);
+    EXPECT_EQ(daDoubleAtDefault(key), c.expected);
+    double d = -1.0;
+    DAGEDC(key, d);
+    EXPECT_EQ(d, c.changed);
+    DARSDC(key);
+    EXPECT_TRUE(daDoubleAtDefault(key));
+    DAGEDC(key, d);
+    EXPECT_EQ(d, c.defaultValue);
+  }
+  // The key is normalised as in the gets. Every setting is at its default here, so the answer
+  // tells whether the key was found.
+  int st = -1;
+  DADFDC("ABCDEFGHIJKLMNOP", 1.5, "KEEP", st);
+  ASSERT_EQ(st, 0);
+  struct KeyCase {
+    std::string_view key;
+    bool expected;
+  };
+  for (const KeyCase& c : {KeyCase{"scale 1", true}, KeyCase{"Scale 1   ", true},
+                           KeyCase{"abcdefghijklmnopqrst", true}, KeyCase{" SCALE 1", false}}) {
+    EXPECT_EQ(daDoubleAtDefault(c.key), c.expected) << '"' << c.key << '"';
+  }
+  EXPECT_TRUE(lines().empty()) << messages();
+}
+
 // The test for existence says nothing about a missing key, unlike the gets, so the message list
 // must still be empty at the end.
 TEST_F(SettingsTest, ExistenceByKind) {
@@ -494,6 +572,16 @@
         Case{"DA", "three", true}, Case{"IA", "THREE", false}, Case{"RA", "THREE", false}}) {
     EXPECT_EQ(DAEXIST(c.kind, c.key), c.expected) << c.kind << " " << c.key;
   }
+  // The test against the default is just as silent. An integer, a text and a double array are no
+  // double settings, so their keys count as missing.
+  for (std::string_view key : {"ONE", "TWO", "THREE", "NO SUCH KEY"}) {
+    EXPECT_FALSE(daDoubleAtDefault(key)) << key;
+  }
+  // With a double of the same name, a change of the integer does not touch the double's answer.
+  DADFDC("ONE", 0.5, "KEEP", st);
+  EXPECT_EQ(st, 0);
+  DACHIC("ONE", 2);
+  EXPECT_TRUE(daDoubleAtDefault("ONE"));
   EXPECT_TRUE(lines().empty()) << messages();
 }
 
